Looking up an AVI codec or listing the installed ones repeats the same search through FFmpeg's codecs on every call. Building the list is the worst case: it searches once per known codec, and a codec whose encoder is missing costs a full search each time. The set of encoders in a given FFmpeg build does not change while the program runs, so this work is wasted. Please make repeated lookups and listings cheap, and make the first one no more than a single run through FFmpeg's codecs. The codecs found, their order and the result for a missing encoder must stay as they are.

Both `findAviCodec` and `installedAviCodecs` decide whether a codec is usable by calling `avcodec_find_encoder_by_name` with the row's encoder name. FFmpeg keeps no index by name. That function walks its registry of codecs from the start, skips whatever is not an encoder and compares names until one matches. An encoder that is present costs the walk up to its position, and an absent one costs the whole registry.

`installedAviCodecs` makes that call for each row of the table, so the cost of one list is the number of rows times a large part of the registry, and the next list pays it again. `findAviCodec` is milder, because the code comparison comes first and short-circuits: only a row with a matching code triggers a walk. The engine builds the list for its codec list object, and it looks up the current codec both for the settings dialog and when a conversion sets up its AVI target. None of this runs per frame, so I expect no change in encoding speed. The gain is in the lookups themselves.

The direct improvement is to reverse the search. Instead of walking the registry once per name, I walk it once and check each encoder against the names the table needs. `av_codec_iterate` and `av_codec_is_encoder` come from the same libavcodec header the file already includes, so this needs no new library. They do need an FFmpeg new enough to have `av_codec_iterate`, which the rest of the engine probably requires anyway, but that has to be checked against the oldest version the build supports.

The pass starts with a list of distinct encoder names, all presumed absent. Each encoder met in the registry strikes its name off, and the loop ends when the list is empty or the registry is exhausted. What remains is exactly the set of names for which `avcodec_find_encoder_by_name` would return null. Removing duplicates first matters because `AviCodec` keeps the four-character code apart from the encoder name, so several codes can share one encoder, and striking off a single copy of a repeated name would leave the others wrongly marked absent.

The result can be kept for the life of the process, because the registry in these FFmpeg versions is a fixed table compiled into the library. I keep pointers to the installed rows in a function-local static. C++ makes its initialisation safe if two threads arrive together, so no lock is needed. The pointers lead into the static vector of `knownAviCodecs()`, which is constructed during the initialisation of the new static and therefore destroyed after it. The comment that the returned pointer leads into the static table remains true.

A smaller alternative is to remember the answer of `avcodec_find_encoder_by_name` per row. That would make later calls cheap too, but the first list would still walk the registry once for each row. A hash map keyed by the code would also be possible, but the table is short and `findAviCodec` then only compares integers over a handful of pointers, so a map would add machinery for no useful gain.

Take the code for `I420`, whose row names the encoder `rawvideo`. Today `findAviCodec` compares codes down to that row, then walks the registry to `rawvideo` and returns the row, and a second call with the same code repeats the walk. With the installed rows at hand, the first call makes the single pass if nothing has made it yet, and the second call only compares codes. Both return the same pointer as before. If a build lacks `ffv1`, that name stays in the absent list, the `FFV1` row is left out, `findAviCodec` returns null for its code and the list omits it, just as now.

One cost moves. A code that is not in the table never reaches FFmpeg today, because the short-circuit stops it, whereas now the first lookup makes the pass whatever code it is given. That happens once per process and is bounded by one run through the registry, so I accept it rather than complicate `findAviCodec` with a separate check.

The encoder filter must stay in the pass. FFmpeg often registers a decoder and an encoder under the same name, `ffv1` being one example, and a build with only the decoder must not make the row look installed. The order of the registry has no influence on the output, since the rows are gathered by walking the table, so the list keeps the table's order.

A test should compare the new answers with FFmpeg's own. For each row of `knownAviCodecs()`, `findAviCodec` should return null exactly when `avcodec_find_encoder_by_name` does, and otherwise the address of that row. `installedAviCodecs()` should hold the names and codes of the available rows in table order, and a second call should give an equal list. Code 0 should give null. The description at the top of the file says that FFmpeg is asked for each encoder by name, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of AVI codecs and answers from it which ones can be used, by asking FFmpeg for
- * each encoder by name. It also supplies the default bit rate and codec settings, and stores the
- * process-wide callback for the codec settings dialog.
+ * Holds the table of AVI codecs and answers from it which ones can be used, by looking for their
+ * encoders in a single pass over FFmpeg's codecs, made once per process. It also supplies the
+ * default bit rate and codec settings, and stores the process-wide callback for the codec
+ * settings dialog.
  */
 #include "Codecs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace mcl {
 
@@ -37,13 +39,57 @@
     return codecs;
 }
 
+namespace {
+// The table's encoder names that this FFmpeg build lacks. FFmpeg's search by name walks its whole
+// registry for each name; this walks it once for all of them.
+std::vector<std::string_view> absentEncoders()
+{
+    // Rows can share an encoder, so each name is entered once.
+    std::vector<std::string_view> absent;
+    for (const AviCodec &c : knownAviCodecs()) {
+        const std::string_view name(c.encoder);
+        if (std::find(absent.begin(), absent.end(), name) == absent.end())
+            absent.push_back(name);
+    }
+    void *position = nullptr;
+    while (!absent.empty()) {
+        const AVCodec *codec = av_codec_iterate(&position);
+        if (!codec)
+            break;
+        // A decoder may bear the same name.
+        if (!av_codec_is_encoder(codec))
+            continue;
+        const auto met = std::find(absent.begin(), absent.end(), std::string_view(codec->name));
+        if (met != absent.end())
+            absent.erase(met);
+    }
+    return absent;
+}
+
+// The table's rows whose encoder is installed, in the table's order. FFmpeg's registry is fixed
+// when the library is built, so the answer holds for the whole process.
+const std::vector<const AviCodec *> &installedRows()
+{
+    static const std::vector<const AviCodec *> rows = [] {
+        const std::vector<std::string_view> absent = absentEncoders();
+        std::vector<const AviCodec *> found;
+        for (const AviCodec &c : knownAviCodecs()) {
+            if (std::find(absent.begin(), absent.end(), std::string_view(c.encoder)) == absent.end())
+                found.push_back(&c);
+        }
+        return found;
+    }();
+    return rows;
+}
+}
+
 // Null for an unknown code and also for a listed codec whose encoder this FFmpeg build lacks. The
 // pointer leads into the static table, so it stays valid and must not be freed.
 const AviCodec *findAviCodec(uint32_t code)
 {
-    for (const AviCodec &c : knownAviCodecs()) {
-        if (c.code == code && avcodec_find_encoder_by_name(c.encoder))
-            return &c;
+    for (const AviCodec *c : installedRows()) {
+        if (c->code == code)
+            return c;
     }
     return nullptr;
 }
@@ -51,11 +97,11 @@
 std::vector<CodecEntry> installedAviCodecs()
 {
     std::vector<CodecEntry> list;
+    const std::vector<const AviCodec *> &rows = installedRows();
+    list.reserve(rows.size());
     // The list keeps the table's order.
-    for (const AviCodec &c : knownAviCodecs()) {
-        if (avcodec_find_encoder_by_name(c.encoder))
-            list.push_back({c.displayName, c.code});
-    }
+    for (const AviCodec *c : rows)
+        list.push_back({c->displayName, c->code});
     return list;
 }
 
